The tests for fresh automation reads start from a state document in which no conversation is stored. A fresh read that wrongly answered from a current stored copy, or overwrote that copy, could therefore go unnoticed. Please cover fresh reads of the threads, the review comments and the pull-request summary while a stored copy is still current and GitHub already has something newer. The fresh read should return the newer content, and the next cached read should still return the stored copy. For the conversation, the stored fetch time must also stay put, so that it falls due on schedule.

The comment above FreshReadsGoToGitHubEachTimeAndStoreNothing says that fresh reads bypass the stored entries in both directions. The test begins with a new ReadsRig and scripted events, so no conversation is stored when its first fresh read runs. That setup can show that a fresh read writes nothing into an empty document. It cannot show that a fresh read ignores an entry that is present and still current, because there is no such entry to ignore.

The distinction matters because AutomationReads shares its stored entries with the pull-request panel and promises that fresh reads go straight to GitHub and store nothing. If a fresh read consulted the store first, the autofix loop could act on threads up to a minute old. If it wrote its result back, or renewed the fetch time, cached readers would get content or an expiry that no cached refetch had produced. Neither fault needs an empty document to occur, so the useful starting point is a filled one.

To tell the two sources apart, the stored answer and GitHub's answer must differ. For threads that is easy, since threadNode takes an id. For comments it is not possible with answerEvents as it stands, because its review entry always carries the login bob. If I script the events twice today, both answers give one comment by bob, and a comparison passes whichever source was used. I give answerEvents a reviewer parameter that defaults to bob, so a call with only the gh stand-in produces the same JSON as before. Scripting reviewsWords by hand in the new test would also work, but it would repeat the whole JSON for the sake of one login.

The conversation test first makes a cached read with thread T1 and reviewer bob, and it keeps the clock value of that moment. Then it drops the scripted answers and supplies T2 and ann. Dropping them is necessary because the stand-in lets earlier answers win over later ones, so T1 would otherwise keep coming back. The clock moves 59 seconds, one second short of the interval, so the stored entry is as old as it can be, in whole seconds, while still being current.

At that point the fresh reads must give T2 and one comment by ann, while the cached reads that follow must give T1 and one comment by bob without another gh run. A fresh read that used the store would return T1 and fail the first check. One that stored its result would turn the later cached answer into T2 or ann. I count the runs after the fresh reads and before the cached ones, so the check concerns only the cached reads.

The fetch time needs its own check, because a fresh read could leave the content alone and still renew the time. I compare the stored time with the clock value kept at the start. Then I advance one more second, to 60, and expect a cached thread read to give T2. With a renewed time the entry would be only one second old, and that read would still give T1. This last step states the consequence that a user of the cached reads would notice.

For the summary, the existing cached test already ends with a stored summary whose head is abc123, 59 seconds after its fetch. That is exactly the state I need, so I continue there instead of building a second rig. With GitHub now answering def456, the fresh summary must carry def456 and the cached one must still equal the first. I script the two api patterns again as well, since clearing the answers removes them too and decoding may ask for them. I leave the run count out of this part, because a fresh summary may start further api calls that have nothing to do with the question.

The production code needs no change, since these checks only pin down what the reads already promise. Two comments need attention. The one above answerEvents names bob as the author of the entry, which now depends on the argument. The one above the older fresh test should say that it covers the case without a stored conversation, so that a reader knows why a second test exists.

@@ -31,11 +31,11 @@
 const std::string restAnswer =
     R"([{"id":11,"path":"a.cpp","line":3,"body":"Rename this","user":{"login":"bob","type":"User"}}])";
 
-// Answers the two event reads. The reviews hold one entry by bob and the comments none, so
+// Answers the two event reads. The reviews hold one entry by `reviewer` and the comments none, so
 // together they yield exactly one event, the count the tests below expect.
-void answerEvents(testing::GhStandIn& gh) {
-    gh.answer(reviewsWords,
-              R"([[{"id":1,"state":"APPROVED","user":{"login":"bob","type":"User"},"body":"ok"}]])");
+void answerEvents(testing::GhStandIn& gh, const std::string& reviewer = "bob") {
+    gh.answer(reviewsWords, R"([[{"id":1,"state":"APPROVED","user":{"login":")" + reviewer +
+                                R"(","type":"User"},"body":"ok"}]])");
     gh.answer(commentsWords, "[[]]");
 }
 
@@ -247,7 +247,8 @@
 }
 
 // Fresh reads bypass the stored entries in both directions. Each fetches just what it returns, one
-// query for threads or two event reads for comments, and leaves the document as it was.
+// query for threads or two event reads for comments, and leaves the document as it was. No
+// conversation is stored here yet; the next test reads over one that is.
 TEST(AutomationReadsTests, FreshReadsGoToGitHubEachTimeAndStoreNothing) {
     ReadsRig rig;
     answerEvents(rig.gh);
@@ -273,6 +274,35 @@
     EXPECT_THROW(rig.reads().threads(rig.record, true), CommandError);
 }
 
+TEST(AutomationReadsTests, FreshReadsPassOverACurrentStoredConversationAndLeaveItAsItWas) {
+    ReadsRig rig;
+    answerEvents(rig.gh);
+    rig.gh.answer(threadsWords, threadsAnswer(threadNode("T1")));
+    rig.reads().threads(rig.record, false);
+    auto storedAt = rig.clock;
+
+    // GitHub moves on while the stored entry is still current.
+    rig.gh.clearAnswers();
+    answerEvents(rig.gh, "ann");
+    rig.gh.answer(threadsWords, threadsAnswer(threadNode("T2")));
+    rig.advance(59);
+    EXPECT_EQ(ids(rig.reads().threads(rig.record, true)), std::vector<std::string>{"T2"});
+    auto fresh = rig.reads().reviewComments(rig.record, true);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0].author, "ann");
+
+    auto runs = rig.gh.arguments().size();
+    EXPECT_EQ(ids(rig.reads().threads(rig.record, false)), std::vector<std::string>{"T1"});
+    auto cached = rig.reads().reviewComments(rig.record, false);
+    ASSERT_EQ(cached.size(), 1u);
+    EXPECT_EQ(cached[0].author, "bob");
+    EXPECT_EQ(rig.gh.arguments().size(), runs);
+    EXPECT_EQ(rig.document().fetchedAt.at(rig.conversationKey()), storedAt);
+    // The fresh reads did not prolong the entry: it falls due a minute after its own fetch.
+    rig.advance(1);
+    EXPECT_EQ(ids(rig.reads().threads(rig.record, false)), std::vector<std::string>{"T2"});
+}
+
 TEST(AutomationReadsTests, AFreshSummaryIsOnePullRequestViewDecodedOrNone) {
     struct Case {
         std::string name;
@@ -329,6 +359,17 @@
     EXPECT_EQ(rig.reads().summary(rig.record, false), first);
     EXPECT_EQ(rig.gh.arguments().size(), runs);
     EXPECT_TRUE(rig.document().fetchedAt.contains(PullRequestStore::summaryKey(rig.path(), 12)));
+
+    // GitHub has a newer head by now. A fresh read answers it although the stored summary is still
+    // current, and the cached read after it shows that the stored one was not replaced.
+    rig.gh.clearAnswers();
+    rig.gh.answer(testing::viewWords(12), testing::viewJSON(12, "feature/x", "def456"));
+    rig.gh.answer({"api", "*", "*", "*"}, "{}");
+    rig.gh.answer({"api", "*"}, "{}");
+    auto fresh = rig.reads().summary(rig.record, true);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->headCommit, "def456");
+    EXPECT_EQ(rig.reads().summary(rig.record, false), first);
 }
 
 // A record for a local worktree has no pull request behind it. Its summary is put together from
